Every frame the audio system pays overhead for each playing source even when nothing about the sources has changed. Gathering the world's sources takes and releases shared ownership of each one's life token. A source routed to a group the mixer lacks also builds a string on every volume or pitch query, long after the warning was logged. A steady frame should cost neither. The same sources must still be advanced in the same order, sources destroyed mid-frame must still be skipped, and an unknown group must still be warned about once per mixer and play through the master.

BeginFrame runs once per frame, and its cost grows with the number of sources in the world. It clears batch_, constructs a Ref for each live source whose world matches, advances the batch, and then clears it again. A Ref holds a shared_ptr to the object's LifeToken. Constructing one therefore increments a reference count and clearing the batch decrements it, and both operations are normally atomic in a threaded program. The source list rarely changes between two frames, so most of this work rebuilds the batch that was thrown away a moment earlier.

The second cost is in Group. When FindGroup returns a negative index, the code calls unknownGroups_.insert(std::string(name)) to find out whether the name has been reported already. The temporary string is built before the set can answer, so the hundredth query builds one just as the first does. An AudioSource asks for both GroupVolume and GroupPitch with its outputGroup, so one misrouted source probably causes two such strings per frame. A name too long for the string's internal buffer means a heap allocation each time.

The copy itself has a purpose that I want to keep. The comment says the loop must stay valid if an Advance changes the live list, and each reference is tested again at its turn. Iterating AudioSource::Live() directly would avoid the references but lose that guarantee, because a source leaving the list mid-loop could invalidate the iteration or cause another source to be skipped. A batch of raw pointers is no better, since a pointer to a destroyed source cannot be tested safely. So the batch stays a vector of Ref, and what changes is how often its elements are written.

I keep batch_ filled after the frame and gather into it by position. A small helper, PlaceInBatch, appends when the slot is one past the end, and otherwise overwrites the slot only if its Ref no longer yields the same source. The comparison goes through Get(), which reads the token and returns a raw pointer, so it touches no reference count. After the gather, batch_ is resized to the number of sources found. That step is essential: without it, a source beyond the new end could be advanced a second time.

Take three sources A, B and C that stay live in that order. Today each frame constructs three Refs and destroys three, which is three increments and three decrements. With the batch retained, the second frame finds A, B and C already in slots 0, 1 and 2 and writes nothing. If B then leaves and the live list reads A, C, slot 0 is left alone, slot 1 is rewritten from B to C, and the resize to 2 drops the old third element. The loop then visits A and C once each, exactly as it would today.

The case that worries me most is address reuse. If a source is destroyed and a new one is allocated at the same address, comparing stored raw pointers would wrongly treat the slot as current and keep the dead token, so the new source would be skipped. Get() prevents this: the old token is no longer alive, so Get() yields null, the comparison fails, and the slot receives a fresh Ref. Retaining Refs between frames does not extend any source's life either, because a Ref shares only the token. At most, a few small tokens survive until the next gather or until the system is destroyed.

The saving depends on the live list keeping its order. A removal that shifts every later element would make the gather rewrite those slots in that frame, which is about the per-source cost paid today. AudioSource records its slot in the live list, so removal probably moves the last element into the gap, but that still has to be checked. Either way the result is correct, and only the cost of frames in which a source joins or leaves is affected.

In Group, unknownGroups_ is a set with std::less<>, so it can be searched with a string_view directly. I ask contains(name) first and return 0 if the name has been reported; only a new name is stored and logged. For a source routed to "Ambience/Outdoors" under a mixer without that group, the first query stores the name and warns as now, and later queries return 0 without building a string. I considered checking the set before FindGroup to skip the failed search too, but then names the mixer does have would pay for a set lookup whenever any unknown name exists.

Nothing else needs to follow. SetMixer still clears unknownGroups_, so a name missing from the new mixer is reported afresh, and the text of the warning stays the same. The backend still receives Update with the same delta after the sources have advanced.

Tests should pin down behaviour rather than cost. One should remove a source between two frames and check that each remaining source advances by exactly one frame's game time, which would catch a missing resize. Another should destroy a source, create a new one and check that the new one advances. A third should query an unknown group several times, expect one warning and a volume of 1 from a bare mixer, and expect a second warning after SetMixer.

@@ -3,10 +3,14 @@
  * process-wide list that Of searches; destruction leaves both. Each BeginFrame gathers the world's
  * live sources, advances the enabled ones, handing itself to them, and then moves the backend on
  * by the same game time. Group names are resolved through the mixer, which is never null.
+ *
+ * The batch of gathered sources is kept from one frame to the next, and a gather writes only the
+ * slots whose source has changed, so gathering the same sources again counts no references.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +28,17 @@
 std::vector<AudioSystem*>& Systems() {
   static std::vector<AudioSystem*> systems;
   return systems;
+}
+
+// Makes `slot` of the batch refer to `source`; the slot is at most one past the batch's end.
+// Making a Ref shares the object's life token, which counts a reference up now and down later, so
+// a slot that refers to the source already is left alone. Get() reads as null once a source is
+// destroyed, so a new source at the address of a dead one is not mistaken for it.
+void PlaceInBatch(std::vector<Ref<AudioSource>>& batch, size_t slot, AudioSource* source) {
+  if (slot == batch.size())
+    batch.emplace_back(source);
+  else if (batch[slot].Get() != source)
+    batch[slot] = Ref<AudioSource>(source);
 }
 
 std::shared_ptr<AudioMixer> GameMixer() {
@@ -67,9 +82,12 @@
 int AudioSystem::Group(std::string_view name) {
   int g = mixer_->FindGroup(name);
   if (g >= 0) return g;
-  if (unknownGroups_.insert(std::string(name)).second)
-    Log::Warning("audio: no mixer group '", name, "'", mixer_->path().empty() ? "" : " in " + mixer_->path(),
-                 "; it plays through the master");
+  // Playing sources ask again and again, so a name told already is looked up as the view it is;
+  // only a new one is made into a string.
+  if (unknownGroups_.contains(name)) return 0;
+  unknownGroups_.emplace(name);
+  Log::Warning("audio: no mixer group '", name, "'", mixer_->path().empty() ? "" : " in " + mixer_->path(),
+               "; it plays through the master");
   return 0;
 }
 
@@ -79,14 +97,19 @@
 
 void AudioSystem::BeginFrame(float) {
   float delta = world_.clock().deltaTime;  // game time: slow motion stretches sounds too
-  batch_.clear();
-  // The loop below runs over this copy, so it stays valid if an Advance changes the live list;
+  // The second loop runs over this copy, so it stays valid if an Advance changes the live list;
   // each reference is tested again when its turn comes.
-  for (AudioSource* s : AudioSource::Live())
-    if (&s->world() == &world_) batch_.emplace_back(s);
+  size_t count = 0;
+  for (AudioSource* s : AudioSource::Live()) {
+    if (&s->world() != &world_) continue;
+    PlaceInBatch(batch_, count, s);
+    ++count;
+  }
+  // What lies past the gathered sources is left from an earlier, longer batch.
+  batch_.resize(count);
   for (const Ref<AudioSource>& ref : batch_)
     if (AudioSource* s = ref.Get(); s && s->isActiveAndEnabled()) s->Advance(delta, this);
-  batch_.clear();
+  // The batch stays filled for the next gather; its references keep no source alive.
   backend_->Update(delta);
 }
 
